While the metronome runs on an output that schedules ahead, changing the click's instrument or volume does not affect the click that is already handed over. The player hears one more beat with the old sound, although a tempo change reaches that same click. A tempo change noticed just as a click falls due can also produce a second click at that moment, or one at the wrong distance after it. A change to the tempo, the click instrument or the click volume should act on the click that has not sounded yet, and a click that has sounded should stay as it was.

The metronome gives its first click at `start` and then works one beat at a time. It reads the tempo, computes `next` from `last`, and, when `ahead` is true, hands the click over a whole beat before it is due. It then waits in slices of at most `kReactMs`, which is 20 ms, and looks at `cfg_.Tempo` after each slice.

The tempo is the only setting that the wait compares. `DrumClick` takes no arguments, so it probably reads the click instrument and the click volume from the settings when it is called. For an output that schedules, that call happens a beat before the sound. If either setting changes during the wait, `cfg_.Tempo == tempo` still holds, the loop continues, and the click goes out as it was made.

Take a tempo of 120, so a beat lasts 500 ms, with the first click at 0. The click for 500 is handed over right after the first one, with a volume of, say, 100. The player sets the volume to 40 at 210 ms. Under the present lines the slice that ends at 220 sees an unchanged tempo, so the click at 500 sounds at 100 and the first one at 40 is the click at 1000. At slow tempos this delay grows with the beat, which makes a volume control feel unresponsive.

With the new lines the slice that ends at 220 finds that the settings differ from those the pending click was made with. The click for 500 is taken back and given again for 500 at volume 40. Its time does not move, because only the sound has changed.

The second problem is at the end of a beat. The last slice ends with the wait reference exactly on the click's time, and the tempo comparison still runs at that point. Suppose the tempo goes from 120 to 200 during the slice from 480 to 500. The present lines withdraw from 500, set `next` to the larger of 300 and 500, and click at 500 again. The capture output treats whatever is due by now as sounded and keeps it, so it records two clicks at 500.

Lowering the tempo in that same slice goes wrong differently. From 120 to 60, `next` becomes 1000, but the click at 500 has already sounded. The player hears clicks at 500 and 1000, although a beat at the new tempo lasts 1000 ms. The following click should be at 1500, and the present code misses it because `last` is still 0 when the new beat is measured.

This second problem has to be solved together with the first. If I only added the instrument and the volume to the comparison, a volume change in the last slice would also repeat a click that has just sounded. So before anything is withdrawn, the loop asks whether the pending click has sounded. If it has, the inner loop ends, `last` takes the click's time, and the next beat reads the settings afresh. In the examples the clicks then fall at 500 and 800 for tempo 200, and at 500 and 1500 for tempo 60.

I test for a sounded click against `waits_.clock().NowMs()` and not against the wait reference. The reference moves on by exactly the slice length even when the wait returns late, so after a stall in the event loop it can lie before a click that the output has already played. The capture output decides what may still be withdrawn by its own `now_`, which `OfflineEngine` takes from the same clock, so the two agree there. An output with latency may still be able to drop a click at that moment, but leaving the click alone is the safe choice there too.

The check applies only to an output that schedules. One that sends at once has not received the pending click when the last slice ends, so nothing has sounded. There a tempo change in the last slice still moves the click, as it does today. An instrument or volume change needs no action on such an output, since the click is made only when it is due.

`next` must be recomputed only when the tempo itself has changed. `next` is a fractional time, while the wait reference is in whole milliseconds. At a tempo of 90 the click at 666.67 is waited for until 667. If a volume change in the last slice also ran the `std::max` on an output that sends at once, 667 would replace 666.67 and the rounding would accumulate in `last`. Guarding that line with a tempo comparison keeps a change of sound from affecting the timing at all.

For the structure, the loop already tests `ahead` in four places around the `click` and `clickAt` lambdas, and the sounded check would need it once more. I prefer a small local class, `MetronomeClicks`, that knows the start, the output's kind and the clock, and offers the operations by meaning: hand over, take back, due, sounded. A small struct, `ClickSettings`, holds the tempo, the instrument and the volume, so that one comparison covers all three. Both fit in an anonymous namespace, so the engine's interface stays as it is.

I considered handing each click over only one slice before it is due, which would make most changes take effect without any withdrawal. That gives up the reason for scheduling ahead: a window that is busy for a few dozen milliseconds would then delay the click. Keeping the full beat of lead and replacing the pending click when its settings change preserves that margin.

Dragging a volume slider can change the setting in many consecutive slices. Each one costs a withdrawal and a new click, the same work a tempo change already causes, and at most one pending click exists afterwards. If the tempo and the volume change within one slice, a single replacement covers both. A stop still leads to `midi_.Withdraw()` as before, and the first click still goes out at `start`, because `last` is 0 at that point.

A test can use the virtual clock's `whileWaiting` hook to change the settings. One case should change `ClickVolume` in the middle of a beat and check that the next click has the new velocity at an unchanged time, with no second click beside it. Another should change the tempo in the slice that ends on a click and check that there is one click at that time and that the following one is a new beat's length later. A third should change the volume in that last slice and expect the click to remain single, with the new volume from the next click on.

@@ -5,6 +5,64 @@
 #include "material/category.h"
 
 namespace practice {
+
+namespace {
+
+// What a click of the metronome is made with: the tempo gives its time, the instrument and
+// the volume its sound.
+struct ClickSettings {
+  int tempo;
+  std::int16_t instrument;
+  std::int16_t volume;
+  bool operator==(const ClickSettings&) const = default;
+};
+
+ClickSettings ClickSettingsOf(const settings::CfgRecord& cfg) {
+  return {cfg.Tempo, cfg.ClickInstrument, cfg.ClickVolume};
+}
+
+// The metronome's clicks on the playback clock, each named by its ms from the first. An
+// output that schedules gets a click ahead of its time, and it can be taken back until it
+// sounds; any other output gets it when it is due.
+class MetronomeClicks {
+ public:
+  MetronomeClicks(midi1::Midi& midi, kihon::Waits& waits, std::int64_t start)
+      : midi_(midi), waits_(waits), start_(start), ahead_(midi.SchedulesAhead()) {}
+
+  // Gives the click at ms to the output, whatever its kind.
+  void Click(double ms) {
+    const midi1::Midi::ScheduledAt scheduled(midi_, At(ms));
+    midi_.DrumClick();
+  }
+  // Before the click's time: given now to an output that schedules.
+  void HandOver(double ms) {
+    if (ahead_) Click(ms);
+  }
+  // At the click's time: given now to an output that has not got it yet.
+  void Due(double ms) {
+    if (!ahead_) Click(ms);
+  }
+  // Drops the click handed over for ms.
+  void TakeBack(double ms) {
+    if (ahead_) midi_.WithdrawFrom(At(ms));
+  }
+  // Whether the click handed over for ms has sounded. By the clock itself: after a late
+  // wait the reference lies behind it.
+  bool Sounded(double ms) const { return ahead_ && waits_.clock().NowMs() >= At(ms); }
+  // The ms left to wait for the click at ms, and those passed since the first click.
+  std::int64_t MsUntil(double ms) const { return At(ms) - waits_.WaitReference(); }
+  double Elapsed() const { return static_cast<double>(waits_.WaitReference() - start_); }
+
+ private:
+  std::int64_t At(double ms) const { return start_ + Sound_Treat::RoundMs(ms); }
+
+  midi1::Midi& midi_;
+  kihon::Waits& waits_;
+  const std::int64_t start_;
+  const bool ahead_;
+};
+
+}  // namespace
 
 Engine::Engine(settings::CfgRecord& cfg, RunState& state, kihon::Waits& waits, sound::MidiOut& out)
     : cfg_(cfg),
@@ -63,40 +121,41 @@
   sequencer_.CountIn();
   if (state_.StopRequested != 0) return;
   // The k-th click k beats after the first (round(k x B) at a steady tempo). Each click is
-  // handed to an output that schedules a beat ahead; the wait looks at the tempo every few
-  // ms, and a change moves the click not yet heard to the new beat's length.
+  // handed to an output that schedules a beat ahead; the wait looks at the click's settings
+  // every few ms. A change of the tempo moves the click not yet heard to the new beat's
+  // length; one of the instrument or the volume gives it again at the same time.
   const std::int64_t start = waits_.WaitReference();
-  const auto clickAt = [start](double ms) { return start + Sound_Treat::RoundMs(ms); };
-  const auto click = [this](std::int64_t at) {
-    const midi1::Midi::ScheduledAt scheduled(midi_, at);
-    midi_.DrumClick();
-  };
-  const bool ahead = midi_.SchedulesAhead();
+  MetronomeClicks clicks(midi_, waits_, start);
   double last = 0;  // the click given last, in ms from the first
-  click(start);
+  clicks.Click(last);
   for (bool stopped = false; !stopped;) {
-    int tempo = cfg_.Tempo;
-    double next = last + Sound_Treat::BeatLengthMs(tempo);
-    if (ahead) click(clickAt(next));
-    for (std::int64_t left; (left = clickAt(next) - waits_.WaitReference()) > 0;) {
+    ClickSettings made = ClickSettingsOf(cfg_);
+    double next = last + Sound_Treat::BeatLengthMs(made.tempo);
+    clicks.HandOver(next);
+    for (std::int64_t left; (left = clicks.MsUntil(next)) > 0;) {
       if (waits_.WaitUntil(static_cast<std::int16_t>(
               std::min<std::int64_t>(left, Sound_Treat::kReactMs))) == -1) {
         stopped = true;
         break;
       }
-      if (cfg_.Tempo == tempo) continue;
-      tempo = cfg_.Tempo;
-      if (ahead) midi_.WithdrawFrom(clickAt(next));
+      const ClickSettings now = ClickSettingsOf(cfg_);
+      if (now == made) continue;
+      // A click that has sounded stays as it was and ends its beat; the change acts from the
+      // next beat on.
+      if (clicks.Sounded(next)) break;
+      clicks.TakeBack(next);
       // Not before now: a beat that has become shorter than what has passed ends at once.
-      next = std::max(last + Sound_Treat::BeatLengthMs(tempo),
-                      static_cast<double>(waits_.WaitReference() - start));
-      if (ahead) click(clickAt(next));
+      if (now.tempo != made.tempo) {
+        next = std::max(last + Sound_Treat::BeatLengthMs(now.tempo), clicks.Elapsed());
+      }
+      made = now;
+      clicks.HandOver(next);
     }
     if (stopped) {
       midi_.Withdraw();
     } else {
       last = next;
-      if (!ahead) click(clickAt(last));
+      clicks.Due(last);
     }
   }
   host.MakeSound_Bot_show(false);
